Four functions in the link syntax code each work out for themselves how a backslash escape is read: scan_link_destination, scan_link_title, scan_link_label and append_unescaped. Their loops skip the escaped character by moving the index by hand, and scan_link_label even spells out its own copy of the test for an escape. A change to the escape rule, or a slip in one loop, could make them disagree about where a link ends. We want the rule stated once and followed by all four, with the same results for every input. The comment on blank lines in titles should also match the code.

The rule itself is small: a backslash followed by ASCII punctuation makes that punctuation plain content, and any other backslash is an ordinary character. Today is_escapable_at answers only the first half of the question, namely whether an escape starts at a position. What to do about it is left to each loop, and there are five such loops, because scan_link_destination has one for the pointy form and one for the bare form.

Each of those loops steps over an escape in two halves. The body does one ++i to land on the escaped character, and the loop header does another to move past it. That works, but the meaning of i changes halfway through the body, and the escape branch has to come before every comparison with a delimiter. If someone puts a new delimiter check above it, an escaped character may be compared with syntax before the escape has been considered.

scan_link_label is the clearest sign that the helper is too weak. It does not call is_escapable_at at all, but repeats the backslash test, the bounds check and the is_ascii_punctuation call inline. The two versions agree at present, so there is no wrong result to repair. The risk is that someone later adjusts one of them and a label is then scanned under a different rule from a destination or a title.

The split handling also forces small duplications of state. In scan_link_title the escape branch must set line_was_blank to false itself, although the last branch already does so for ordinary content. In scan_link_label it must set has_content to true for the same reason. Both follow from the escaped character being punctuation, so the general branches could cover them if they received that character.

I therefore want the helper to return a whole step instead of a yes or no. read_char takes a position and returns a ScannedChar, which holds the character without its backslash, whether it was escaped, and the position just past everything that was read. For an escape that position is pos + 2, and otherwise it is pos + 1. Each loop then ends with i = c.next, and that assignment is the normal way it moves forward.

Delimiters need the opposite treatment from content, so ScannedChar gets a member is_syntax, which is true only for an unescaped character equal to its argument. A closing quote, a bracket or a parenthesis is always compared through it. This makes the order of the checks harmless: an escaped ")" cannot be taken for a closing one, wherever the comparison stands in the body.

The simpler alternative is to make scan_link_label call is_escapable_at and stop there. That removes the copied test, but it leaves five loops with the double increment and the repeated state updates. The other alternative is one generic scan that takes callbacks for its delimiters. I reject it because the loops differ in what they track: nesting depth, blank lines, content or output text. Callbacks would hide those differences without making any of them shorter.

Checks for spaces, line ends and control characters can look at c.value directly, without asking about escaped. Only ASCII punctuation can be escaped, and none of those characters is punctuation. A backslash before a newline in a title is therefore read as a lone backslash, and the newline arrives as the next step and still takes part in the blank line check. I state this in the comment on ScannedChar, because the loops rely on it. In the bare destination loop the check for spaces and control characters moves to the front, which is safe for the same reason. The cast to unsigned char stays, so that bytes above 0x7F do not compare as less than a space where char is signed.

A title shows the step at work. Take the six characters "a\"b" with both outer quotes included, scanned from position 0. The present loop reaches the backslash at index 2, increments i to 3 and continues at 4, then finds the closing quote at index 5 and returns 6. In the new loop read_char at index 2 gives an escaped quote whose next is 4. is_syntax(close) is false for it, the quote at index 5 is unescaped, and c.next is again 6.

A bare destination behaves the same way. For a\)b) from position 0, the present loop skips the escaped ")" at index 2 and breaks at the unmatched ")" at index 4 with depth still 0, so it returns 4 with an inner range from 0 to 4. Under the new lines the step at index 1 covers both the backslash and the parenthesis, is_syntax(')') is false for it, and the loop breaks at index 4 with the same values. The limit of 32 on the depth and the final check for unbalanced parentheses stay as they are.

The end of the text needs care, since read_char looks one character ahead. It requires pos to lie inside the text, which every loop condition guarantees, and it checks pos + 1 before it reads the second character. A backslash at the very end is thus returned as an ordinary character. In scan_link_label the loop is bounded by limit, while the look-ahead is bounded by text.size(), exactly as in the present inline test. An escape that straddles limit is therefore still read as one step, and the comparison with 999 stays in place.

append_unescaped has the reverse problem with its index: after a decoded reference it adds length - 1, because the loop header adds the missing one. With explicit steps it adds the full length and continues. For &#65; that length is 5, so i moves by 5 at once instead of by 4 and then 1. When decode_character_reference returns 0, control falls through to the common path, which appends the "&" itself. An escaped ampersand never reaches the decoder, so \&#65; still yields the literal text &#65;.

While in scan_link_title I also want its comment to be right. It says that line_was_blank is cleared by any character other than a newline, but the code leaves it alone for spaces and tabs, and the blank line rule depends on that. The opening comment of the file should point to read_char as well. The signatures stay the same, so the calls from the inline parser and the reference definitions need no attention.

Since no result is meant to differ, tests should pin the boundaries where a wrong step would show. For titles that means an escaped closing quote, an escaped "(" inside parentheses, and a backslash before a newline that is followed by a second newline. For labels, [\]] should return 4, and a label with exactly 999 characters inside should pass while one with 1000 fails. For destinations, an escaped ">" in the pointy form and a trailing backslash in both forms are worth having. For append_unescaped, the cases are an escaped ampersand, a lone ampersand and a reference directly followed by text.

@@ -2,7 +2,8 @@
  * Scanners for the parts of link syntax, each taking a text and a start position and returning the
  * position just past what it read, or no_match. Alongside them are decoders that turn backslash
  * escapes and character references into plain text, and a normalizer that makes reference labels
- * comparable. None of them keeps state between calls.
+ * comparable. None of them keeps state between calls. Those that honour backslash escapes step
+ * through the text with read_char, so the rule for an escape stands in one place.
  */
 #include "render/markdown/link_syntax.hpp"
 
@@ -13,8 +14,24 @@
 
 namespace {
 
-bool is_escapable_at(std::string_view text, std::size_t pos) {
-  return pos + 1 < text.size() && text[pos] == '\\' && is_ascii_punctuation(text[pos + 1]);
+// One step of a scan. A backslash before ASCII punctuation is read together with that character,
+// which is then plain content; any other backslash is a character of its own. Since only
+// punctuation can be escaped, spaces, line ends and control characters never are.
+struct ScannedChar {
+  char value;  // without the backslash
+  bool escaped;
+  std::size_t next;  // the position just past the step
+
+  // True if this is an unescaped c, which may act as a delimiter.
+  bool is_syntax(char c) const { return !escaped && value == c; }
+};
+
+// Requires pos < text.size().
+ScannedChar read_char(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\\' && pos + 1 < text.size() && is_ascii_punctuation(text[pos + 1])) {
+    return {text[pos + 1], true, pos + 2};
+  }
+  return {text[pos], false, pos + 1};
 }
 
 }  // namespace
@@ -26,35 +43,32 @@
 std::size_t scan_link_destination(std::string_view text, std::size_t pos, std::size_t& inner_begin,
                                   std::size_t& inner_end) {
   if (pos < text.size() && text[pos] == '<') {
-    for (std::size_t i = pos + 1; i < text.size(); ++i) {
-      const char c = text[i];
-      if (is_escapable_at(text, i)) {
-        ++i;
-      } else if (c == '>') {
+    for (std::size_t i = pos + 1; i < text.size();) {
+      const ScannedChar c = read_char(text, i);
+      if (c.is_syntax('>')) {
         inner_begin = pos + 1;
         inner_end = i;
-        return i + 1;
-      } else if (c == '<' || is_line_end(c)) {
-        return no_match;
+        return c.next;
       }
+      if (c.is_syntax('<') || is_line_end(c.value)) return no_match;
+      i = c.next;
     }
     return no_match;
   }
   int depth = 0;
   std::size_t i = pos;
-  for (; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (is_escapable_at(text, i)) {
-      ++i;
-    } else if (c == '(') {
+  while (i < text.size()) {
+    const ScannedChar c = read_char(text, i);
+    const unsigned char byte = static_cast<unsigned char>(c.value);
+    if (byte <= ' ' || byte == 0x7F) break;
+    if (c.is_syntax('(')) {
       // A bound on the nesting keeps the scan cheap on pathological input.
       if (++depth > 32) return no_match;
-    } else if (c == ')') {
+    } else if (c.is_syntax(')')) {
       if (depth == 0) break;
       --depth;
-    } else if (c <= ' ' || c == 0x7F) {
-      break;
-    }
+    }
+    i = c.next;
   }
   // An empty bare destination or unbalanced parentheses fail.
   if (i == pos || depth != 0) return no_match;
@@ -64,29 +78,26 @@
 }
 
 // Accepts "...", '...' or (...), and inside (...) an unescaped "(" fails. line_was_blank is set at
-// each newline and cleared by any other character; a second newline with only spaces or tabs since
-// the first means a blank line, which fails. Returns the index after the closing character.
+// each newline and cleared by any other character except a space or tab; a second newline with only
+// spaces or tabs since the first means a blank line, which fails. Returns the index after the
+// closing character.
 std::size_t scan_link_title(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return no_match;
   const char open = text[pos];
   const char close = open == '(' ? ')' : open;
   if (open != '"' && open != '\'' && open != '(') return no_match;
   bool line_was_blank = false;
-  for (std::size_t i = pos + 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (is_escapable_at(text, i)) {
-      ++i;
-      line_was_blank = false;
-    } else if (c == close) {
-      return i + 1;
-    } else if (open == '(' && c == '(') {
-      return no_match;
-    } else if (c == '\n') {
+  for (std::size_t i = pos + 1; i < text.size();) {
+    const ScannedChar c = read_char(text, i);
+    if (c.is_syntax(close)) return c.next;
+    if (open == '(' && c.is_syntax('(')) return no_match;
+    if (c.value == '\n') {
       if (line_was_blank) return no_match;
       line_was_blank = true;
-    } else if (!is_space_or_tab(c)) {
+    } else if (!is_space_or_tab(c.value)) {
       line_was_blank = false;
     }
+    i = c.next;
   }
   return no_match;
 }
@@ -98,18 +109,12 @@
   if (pos >= text.size() || text[pos] != '[') return no_match;
   bool has_content = false;
   const std::size_t limit = std::min(text.size(), pos + 1 + 1000);
-  for (std::size_t i = pos + 1; i < limit; ++i) {
-    const char c = text[i];
-    if (c == '\\' && i + 1 < text.size() && is_ascii_punctuation(text[i + 1])) {
-      ++i;
-      has_content = true;
-    } else if (c == '[') {
-      return no_match;
-    } else if (c == ']') {
-      return has_content && i - pos - 1 <= 999 ? i + 1 : no_match;
-    } else if (!is_space_or_tab(c) && !is_line_end(c)) {
-      has_content = true;
-    }
+  for (std::size_t i = pos + 1; i < limit;) {
+    const ScannedChar c = read_char(text, i);
+    if (c.is_syntax('[')) return no_match;
+    if (c.is_syntax(']')) return has_content && i - pos - 1 <= 999 ? c.next : no_match;
+    if (!is_space_or_tab(c.value) && !is_line_end(c.value)) has_content = true;
+    i = c.next;
   }
   return no_match;
 }
@@ -160,16 +165,17 @@
 
 // For example, "a\)b&amp;" becomes "a)b&". A "&" that does not start a reference is kept as is.
 void append_unescaped(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_escapable_at(text, i)) {
-      out += text[++i];
-    } else if (text[i] == '&') {
+  for (std::size_t i = 0; i < text.size();) {
+    const ScannedChar c = read_char(text, i);
+    if (c.is_syntax('&')) {
       const std::size_t length = decode_character_reference(text, i, out);
-      if (length == 0) out += '&';
-      else i += length - 1;
-    } else {
-      out += text[i];
-    }
+      if (length > 0) {
+        i += length;
+        continue;
+      }
+    }
+    out += c.value;
+    i = c.next;
   }
 }
 
